An override the user has stored in the settings file takes effect only if the table currently has a row for that bank variant. If the variant came from an alternative SoundFont that is no longer in the list, the stored assignment is silently ignored when overrides are read, and the next save erases it. Users lose choices they never undid.

A well-formed stored assignment whose variant the table lacks should still be read, appear among the program's rows as a user assignment, and survive a save. Malformed entries of that sort should be logged and must not disturb the others. The settings format must stay as it is.

The cause is how the current layout is matched against the table. `ReadCurrentLayout` collects the keys of a program's section, walks the rows the table already has, and claims the entry whose key equals `row.Key()`. A key that no row claims stays in the `keys` set and is dropped when the loop moves on to the next program. Nothing logs it and nothing remembers it.

`SaveOverrides` turns that omission into a loss. It calls `EraseSection` for each program and then writes back the rows marked `Defined`. An entry that was never claimed has no such row, so the first save after any unrelated edit removes it from the file. The user has not touched that assignment and gets no warning.

This can happen in ordinary use because some rows depend on the alternatives. `AddNoGroupRows` gives a row to each preset of an alternative that the table does not list yet, with group `grNG`, or `grPE` for bank 128. Assignments made on such a row are stored under its key. Once that alternative is taken out of the list and the table is loaded afresh, the row no longer exists, although the assignment may name a completely different file that is still there.

Take program 5 with a single table row whose key is `0-0-0`, and the stored entry `6-0-9=/sf/pads.sf2|Warm Pad|9|5|0`. Today the loop looks for `0-0-0` among the keys, does not find it and ends with `6-0-9` unclaimed, and a later save erases the section without writing that entry again. With the new code a row with group 6, LSB 0 and MSB 9 is appended first. The loop then claims it and sets `Defined`, the file, the name, bank 9, preset 5 and volume 0. The save writes `/sf/pads.sf2|Warm Pad|9|5|0` under the same key.

One alternative is to leave reading alone and have `SaveOverrides` copy unclaimed entries across. That would stop the loss, but the assignment would still have no effect and would not show up among the rows, so the user could neither use it nor remove it. Giving the entry a row solves all of this at once, and `SaveOverrides` needs no special case because the row is `Defined` like any other. It also follows what `AddNoGroupRows` already does for variants known only from a SoundFont.

I add the missing rows at the start of each program's turn in `ReadCurrentLayout`, before its keys are claimed. The existing claiming loop then fills them exactly as it fills table rows, so there is one path that assigns values. New rows go to the end of the list. As far as I know the program, a lookup is decided by the first row that answers for a bank, so a table row for the same bank keeps its precedence and the appended row is simply preserved.

The key holds everything the row needs: group, LSB and MSB. `RowFromKey` splits it at the dashes and insists on three numbers, with the group at most `grNG` and both bank bytes at most 255. A negative number cannot occur, because its sign would count as another separator. Keys of the older layout are plain program numbers and `Disabled` has no dash, so each gives one part and is passed over.

Parsing alone is not enough, because `ToInt` also accepts forms such as `06` or `+6`. A key `06-0-9` would give a row whose own key is `6-0-9`. The claiming loop would then not find it under the stored text, and an empty row would be left behind. So I rebuild the key from the new row and accept it only when it equals the stored text.

Bad values need care, because today an entry without a row is never parsed and so can never do harm. If I added a row for it regardless, a value such as `x` in the bank field would reach the existing `throw` and end the read for the programs that follow. `AddStoredRows` therefore parses the value first and adds a row only when it has five fields and all three numbers fit the row's types. For `/sf/pads.sf2|Warm Pad|300|5|0` the bank fails the check, a line is logged, and reading goes on.

For entries that do have a row I keep the present rules. A value without five fields is skipped, and a field that is not a number still throws with the same message before the row is touched. Whether one bad number should end the whole read is a separate question with its own consequences, and mixing it in here would change results this task does not ask about.

Reading, checking and writing the five fields now concern three places, so I put the format in one. `ParseStored` splits a value, `ApplyStored` puts it on a row, and `StoredText` builds the text for `SaveOverrides`. The refusal of names containing the separator moves into `StoredText`, and the caller still logs the same line and goes on to the next row. The text itself is built from the same fields in the same order, so saved files stay compatible in both directions.

Repeated reads must not pile up rows. On a second read of the same file the row added earlier is in the list, its key is known, and the loop claims it again. When a different file is read, `ResolveSuppliers` clears the user mark and looks for a supplier as for any other row, so the row can remain without being an assignment. Rows added for an alternative that is later dropped already behave that way within a session. I compare against a set of the existing keys rather than scanning the list for each entry, since a section may hold many keys.

The added row also needs something to display. The stored value has no instrument name, but it has the preset name, and `AddNoGroupRows` likewise uses a preset name as `MidiName`. The override window takes copies through `Rows` and will list the extra rows. Because a read can append rows, the comment there about how long indexes stay valid should name `ReadOverrides` explicitly.

A test should store `6-0-9` for a program that lacks that row, read it with no sources, and check that the last row is `Defined` with the stored file, bank and preset. It should then mark the table changed, save, and find the identical value in the file. A second read should leave the row count unchanged. Further cases should cover `06-0-9`, a bank of 300 and a non-numeric bank on a key without a row. None of these may add a row, and a valid entry of a later program must still be applied.

@@ -27,7 +27,8 @@
 // Keeps a table of instrument variants per program number and answers which sound file and
 // bank:preset supply a requested one. LoadInstrumentTable creates the rows without suppliers, so
 // ReadOverrides has to follow to give them files: it adds rows known only from the alternatives,
-// resolves a supplier for each row and then lays the stored user rows on top. GetSfOverride
+// resolves a supplier for each row and then lays the stored user rows on top, adding a row where
+// a stored assignment belongs to a variant that the table does not have. GetSfOverride
 // searches the result, and SaveOverrides writes back the rows marked Defined. The lists, both
 // flags and the settings path share one non-recursive mutex; the private helpers run with it
 // already held by ReadOverrides.
@@ -79,6 +80,58 @@
     return "Bank " + std::to_string(program) + " Override";
 }
 
+// The value of one stored assignment in the current layout: file|name|bank|preset|volume. The key
+// beside it names the row.
+struct TStoredOverride
+{
+    std::string SoundFont;
+    std::string PresetName;
+    std::optional<int> Bank, Preset, Volume; // none: the field is not a number
+
+    bool HasNumbers() const { return Bank && Preset && Volume; }
+    // Whether the numbers fit the fields of a row, as those written by SaveOverrides always do.
+    bool FitsRow() const
+    {
+        return HasNumbers() && *Bank >= 0 && *Bank <= 255 && *Preset >= 0 && *Preset <= 255 &&
+               *Volume >= -128 && *Volume <= 127;
+    }
+};
+
+// None when the value does not have exactly five fields. Bad numbers are left to the caller.
+std::optional<TStoredOverride> ParseStored(std::string_view value)
+{
+    auto fields = Split(value, '|');
+    if (fields.size() != 5) return std::nullopt;
+    TStoredOverride entry;
+    entry.SoundFont = fields[0];
+    entry.PresetName = fields[1].substr(0, 30);
+    entry.Bank = ToInt(fields[2]);
+    entry.Preset = ToInt(fields[3]);
+    entry.Volume = ToInt(fields[4]);
+    return entry;
+}
+
+// Makes the row a user assignment. The entry must have all its numbers.
+void ApplyStored(TBanksPresets& row, const TStoredOverride& entry)
+{
+    row.Defined = true;
+    row.SoundFont = entry.SoundFont;
+    row.PresetName = entry.PresetName;
+    row.Sf2Bank = static_cast<uint8_t>(*entry.Bank);
+    row.Sf2Preset = static_cast<uint8_t>(*entry.Preset);
+    row.Volume = static_cast<int8_t>(*entry.Volume);
+}
+
+// The text ParseStored reads back. None when a name holds the separator, because the value would
+// then come back with too many fields.
+std::optional<std::string> StoredText(const TBanksPresets& row)
+{
+    if (row.SoundFont.find('|') != std::string::npos || row.PresetName.find('|') != std::string::npos)
+        return std::nullopt;
+    return row.SoundFont + "|" + row.PresetName + "|" + std::to_string(row.Sf2Bank) + "|" +
+           std::to_string(row.Sf2Preset) + "|" + std::to_string(row.Volume);
+}
+
 uint8_t HeaderBank(uint16_t wBank)
 {
     return static_cast<uint8_t>(HeaderBankNumber(wBank));
@@ -95,6 +148,49 @@
         LogLine("Opening " + file + " failed: " + e.what());
     }
     return nullptr;
+}
+
+// The reverse of TBanksPresets::Key: an unassigned row for the variant that the key names. None
+// for other keys of the section, such as "Disabled" or the plain numbers of the older layout.
+std::optional<TBanksPresets> RowFromKey(const std::string& key)
+{
+    auto parts = Split(key, '-');
+    if (parts.size() != 3) return std::nullopt;
+    auto group = ToInt(parts[0]), lsb = ToInt(parts[1]), msb = ToInt(parts[2]);
+    // No lower limits: a minus sign would have counted as a separator.
+    if (!group || !lsb || !msb || *group > grNG || *lsb > 255 || *msb > 255) return std::nullopt;
+    TBanksPresets row;
+    row.Group = static_cast<uint8_t>(*group);
+    row.BankL = static_cast<uint8_t>(*lsb);
+    row.BankH = static_cast<uint8_t>(*msb);
+    // "06-0-9" parses as well, but its row would be looked up as "6-0-9" and never be found.
+    if (row.Key() != key) return std::nullopt;
+    return row;
+}
+
+// Appends a row for each usable stored assignment whose variant the list lacks, in file order.
+// The rows are left unassigned here; ReadCurrentLayout claims them like those of the table. They
+// go to the end, so a row that already answers for the same bank keeps its precedence.
+void AddStoredRows(std::vector<TBanksPresets>& list, int program, const platform::MemIniFile& ini,
+                   const std::string& section)
+{
+    std::set<std::string> known;
+    for (const auto& row : list)
+        known.insert(row.Key());
+    for (const auto& key : ini.ReadSection(section)) {
+        if (known.contains(key)) continue;
+        auto row = RowFromKey(key);
+        if (!row) continue;
+        // Checked before the row exists: once claimed, a bad number would end the whole read.
+        auto entry = ParseStored(ini.ReadString(section, key, ""));
+        if (!entry || !entry->FitsRow()) {
+            LogLine("Stored override not usable: " + section + ", " + key);
+            continue;
+        }
+        song::ods("ADD STORED %d:%d", row->RowBank(), program);
+        row->MidiName = entry->PresetName; // the only name known for the variant
+        list.push_back(std::move(*row));
+    }
 }
 
 // The name of bank:preset in the raw preset headers; none when not there.
@@ -113,8 +209,8 @@
 } // namespace
 
 // The LSB comes before the MSB: a GS row (group 1) with MSB 8 and LSB 0 has the key "1-0-8".
-// ReadCurrentLayout finds stored rows by this exact text, so another format would orphan the
-// user's saved assignments.
+// ReadCurrentLayout finds stored rows by this exact text and RowFromKey takes it apart again, so
+// another format would orphan the user's saved assignments.
 std::string TBanksPresets::Key() const
 {
     return std::to_string(Group) + "-" + std::to_string(BankL) + "-" + std::to_string(BankH);
@@ -254,7 +350,7 @@
 {
     // Gives a row to each preset of the alternatives that the table does not list yet. Rows added
     // for an earlier alternative, or by an earlier read, count as known, so repeated reads do not
-    // pile up duplicates.
+    // pile up duplicates. That includes rows an earlier read added for stored assignments.
     for (const auto& bank : alternatives) {
         if (!bank) continue;
         for (size_t i = 0; i < RawHeaderCount(*bank); ++i) {
@@ -284,7 +380,7 @@
 {
     // Fills every row from scratch in a fixed preference: the default SoundFont, then the
     // alternatives, then the sound-file index. User marks are cleared too, so an assignment that
-    // is not in the file read afterwards is gone.
+    // is not in the file read afterwards is gone; a row once added for it stays in the list.
     auto def = DefaultSf2;
     for (int p = 0; p < 128; ++p) {
         for (TBanksPresets& row : lists_[static_cast<size_t>(p)]) {
@@ -358,6 +454,9 @@
     for (int p = 0; p < 128; ++p) {
         const std::string section = Section(p);
         if (!ini.SectionExists(section)) continue;
+        // An assignment may belong to a variant known only from an alternative that is no longer
+        // in use. Without a row it would have no effect, and the next save would erase it.
+        AddStoredRows(lists_[static_cast<size_t>(p)], p, ini, section);
         // The stored keys not yet claimed by a row. The search ends once none are left, and two
         // rows with the same key cannot both take one entry: the first gets it.
         std::set<std::string> keys;
@@ -368,19 +467,14 @@
             auto it = keys.find(row.Key());
             if (it == keys.end()) continue;
             keys.erase(it);
-            auto fields = Split(ini.ReadString(section, row.Key(), ""), '|');
-            if (fields.size() != 5) continue;
-            // All three numbers are parsed before the row is touched, so a bad value never leaves
+            auto entry = ParseStored(ini.ReadString(section, row.Key(), ""));
+            if (!entry) continue;
+            // All three numbers are checked before the row is touched, so a bad value never leaves
             // it half assigned. The exception ends the whole read, including the programs that
             // follow.
-            auto b = ToInt(fields[2]), pr = ToInt(fields[3]), v = ToInt(fields[4]);
-            if (!b || !pr || !v) throw std::runtime_error("Override value is not a number: " + section);
-            row.Defined = true;
-            row.SoundFont = fields[0];
-            row.PresetName = fields[1].substr(0, 30);
-            row.Sf2Bank = static_cast<uint8_t>(*b);
-            row.Sf2Preset = static_cast<uint8_t>(*pr);
-            row.Volume = static_cast<int8_t>(*v);
+            if (!entry->HasNumbers())
+                throw std::runtime_error("Override value is not a number: " + section);
+            ApplyStored(row, *entry);
         }
     }
     overridesDisabled_ = ini.ReadBool(Section(0), "Disabled", false);
@@ -407,7 +501,8 @@
     std::lock_guard lock(mutex_);
     // The order matters: new rows must exist before suppliers are resolved, and resolving must
     // come before the stored rows because it clears every assignment. The current layout is read
-    // last and so wins over the older one.
+    // last and so wins over the older one; the rows it adds itself need no resolving, since each
+    // is there for a stored assignment that names its file.
     AddNoGroupRows(alternatives);
     ResolveSuppliers(alternatives, sources);
     if (!fromFile.empty()) {
@@ -453,15 +548,12 @@
         ini.EraseSection(section);
         for (const TBanksPresets& row : lists_[static_cast<size_t>(p)]) {
             if (!row.Defined) continue;
-            // A file name holding the separator cannot be stored so that it reads back.
-            if (row.SoundFont.find('|') != std::string::npos ||
-                row.PresetName.find('|') != std::string::npos) {
+            auto text = StoredText(row);
+            if (!text) {
                 LogLine("Override not stored: " + row.SoundFont);
                 continue;
             }
-            ini.WriteString(section, row.Key(),
-                            row.SoundFont + "|" + row.PresetName + "|" + std::to_string(row.Sf2Bank) + "|" +
-                                std::to_string(row.Sf2Preset) + "|" + std::to_string(row.Volume));
+            ini.WriteString(section, row.Key(), *text);
         }
     }
     // Has to follow the loop, whose first pass erases this same section.
@@ -474,7 +566,8 @@
 std::vector<TBanksPresets> TSf2OverrideTable::Rows(int program) const
 {
     // Returns a copy, so the caller can walk it without the lock. Its indexes suit SetRow only
-    // until the table is loaded or rows are added again.
+    // until the table is loaded again. ReadOverrides may append rows, for alternatives and for
+    // stored assignments, which a copy taken before it does not have.
     std::lock_guard lock(mutex_);
     if (program < 0 || program >= kLists) return {};
     return lists_[static_cast<size_t>(program)];
